The teletype tests judge only the finished screen. Trailing dots and blanks are left out of a grid, so a tab that draws blanks up to the end of a row looks the same as one that draws nothing. The order of drawing, scrolling and ringing can't be seen either, and each case's bytes arrive in a single call. Please have the tests also pin the sequence of draws, scrolls and rings around wraps, tabs, line feeds, backspaces and the bell. They should also check that a grid case's text arriving in two parts draws exactly what it draws whole. The existing checks stay as they are.

The comment at the top states the contract of these tests: given bytes from a given cursor produce given cells and a given final cursor. It also says how a grid is written down, with trailing '.' and blanks left out. That keeps the expected rows short, but it discards information that the teletype is responsible for. `GivesTheGrid` then compares three results: the trimmed rows, the cursor and the number of rings.

The first loss is at the right edge. Take a tab followed by `x` at a width of 40, starting at row 0, column 38. A correct teletype draws blanks at columns 38 and 39, wraps, and draws `x` at row 1, column 0. A faulty one that merely moves the cursor leaves dots in those two cells. After trimming, both give the same row 0, the same row 1 and the same cursor at row 1, column 1, so the present comparison accepts either.

The second loss is order. `Grid` applies each `glyph` and `scroll_screen` to its cells at once and keeps no history, and `ring` only increments a counter. Suppose `xy` is sent from row 4, column 39 of a five-row screen. Drawing `x` at 4,39 and then scrolling leaves `x` at the end of row 3. Scrolling first and then drawing `x` at 3,39 leaves the same cells. Only the first order matches the rule that the wrap follows the glyph, but the grid can't tell the two apart.

The third gap is that `GivesTheGrid` hands all of `c.bytes` to `teletype` in a single call. The function takes its cursor by reference and is documented to leave it where the bytes leave it, which is what lets a caller continue from there with more text. A fault that shows only when a line end or a wrap falls between two calls would pass the whole table today.

One way to close the first gap would be to stop trimming blanks in the rows. I don't want that. A row brought in by a scroll is all blanks, so expected rows that are now an empty string would become forty or eighty spaces, and the grids would be harder to read. It would also do nothing for the order of calls. The grids are good at showing a screen, so I leave them as they are and record the calls beside them.

`Grid` is the right place for the record, because it already receives each `glyph`, `scroll_screen` and `ring`. It gets a `calls` list, and each of the three methods appends one entry after doing its present work. In `glyph` the append comes after the position checks and the cell write, so a position off the screen still fails and returns before anything is recorded. The `rings` counter stays, since the grid cases compare against it.

I keep the entries as strings, because the test framework prints a vector of strings readably without further help. A small function, `drawn`, builds the entry for a glyph from its row, column and byte, and both `Grid` and the expected lists use it. The cases therefore don't depend on the wording. The byte goes in brackets, so that a blank can still be seen in a failure message. Scrolls and rings need no position, so two constants, `kScroll` and `kRing`, are enough.

With the record in place, the tab example becomes decisive. Its expected list is a blank at 0,38, a blank at 0,39 and `x` at 1,0. A tab that only moves the cursor would give a list with just the `x` in it, and the comparison would fail. For `xy` from 4,39 the list is `x` at 4,39, a scroll, and `y` at 4,0, with the cursor at row 4, column 1. The order that scrolls first now gives a different list as well.

The other cases in the new table cover places where order or absence matters. `x` followed by a bell from 4,39 must give the glyph, the scroll and then the ring, which shows that the wrap isn't held back until another glyph arrives. A line feed from 4,3 followed by `a` must scroll once and draw at 4,3, because a line feed keeps the column. `x`, a backspace and `y` from 0,39 must draw `y` at 1,0: the wrap has already moved the cursor to column 0, and a backspace never goes past it.

For text in parts I reuse the existing grid table instead of writing new inputs. The cases already hold line ends, wraps, tabs, backspaces and bells, so cutting each one at every position puts a boundary next to all of them. The expected result is the call list from feeding the same bytes whole, together with the final cursor. Comparing calls is stricter than comparing rows, and equal calls on equally prepared grids lead to equal cells.

The cuts run from 0 up to and including the length, so the first and last iterations each pass one empty piece. The header describes a function that draws the bytes it is given from the cursor on, so an empty span should draw nothing and leave the cursor alone. For a carriage return followed by a line feed, a cut at 1 falls between the two bytes. The column is then already 0 in the shared cursor when the second call begins, and the line feed only has to move down. The number of iterations is one more than the number of bytes, which is small for lines of text like these.

That test needs useful failure output. I put the cut position in a `SCOPED_TRACE` and use `ASSERT_EQ` inside the loop. If a boundary goes wrong, several neighbouring cuts would probably go wrong too, and one long report with its position is more helpful than dozens. `GivesTheGrid` keeps its `EXPECT_EQ` checks unchanged, so a failing case still shows its rows, cursor and rings together.

Three tests now need to call `teletype`, so the pointer cast moves into a helper, `feed`. That also removes an awkward point. The present call passes `{c.width, 5}`, and its comment warns that the 5 must equal the number of rows the grid was built with. `feed` takes the width and the row count from the `Grid` itself, and a scroll erases one row and adds one, so the count stays right throughout. The warning is then no longer needed, while the remark about the length and the terminating zero still applies and moves with the cast.

The new table gets its own fixture and case type, because its expectations are calls and not rows, and every case in it uses a 40-column, five-row screen. It follows the present pattern of a title, a `PrintTo` and a generated name. The comment at the top has to mention both additions, since it describes the tests as grids alone. All the new expectations follow from the documented rules of the teletype, so they should hold without touching the implementation.

@@ -1,7 +1,9 @@
 // DOS's own text as the PC's teletype draws it, as golden grids: these
 // bytes from this cursor give these cells and this cursor. Untouched cells
 // are '.', the rows brought in by a scroll are blank; a grid lists every
-// row, trailing '.' and blanks left out.
+// row, trailing '.' and blanks left out. A second table gives the calls
+// themselves in their order, blanks included, and each grid case is also
+// fed in two pieces, which must draw what the whole draws.
 #include "platform/terminal/teletype.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
   for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
   return text;
 }
+
+// One glyph in the record that Grid keeps. Grid and the expected lists both build it here, so the
+// cases don't depend on its wording. The brackets keep a blank visible in a failure message.
+std::string drawn(int row, int column, unsigned char byte) {
+  return "[" + std::string(1, static_cast<char>(byte)) + "] at " + std::to_string(row) + "," +
+         std::to_string(column);
+}
+const std::string kScroll = "scroll";
+const std::string kRing = "ring";
 
 // Stands in for the screen: the teletype keeps the cursor and the wrapping to itself and reports
 // here what to draw, when to scroll and when to ring.
@@ -60,14 +71,19 @@
     ASSERT_LT(column, width_);
     cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
         static_cast<char>(byte);
+    calls.push_back(drawn(row, column, byte));
   }
   void scroll_screen() override {
     // One row leaves at the top and one comes in at the bottom, so the number of rows stays
     // constant. The new row holds spaces, not dots, as it has been cleared.
     cells_.erase(cells_.begin());
     cells_.emplace_back(static_cast<std::size_t>(width_), ' ');
-  }
-  void ring() override { ++rings; }
+    calls.push_back(kScroll);
+  }
+  void ring() override {
+    ++rings;
+    calls.push_back(kRing);
+  }
 
   std::vector<std::string> rows() const {
     std::vector<std::string> rows;
@@ -82,6 +98,7 @@
 
   int width_;
   std::vector<std::string> cells_;
+  std::vector<std::string> calls;  // in the order they came: drawn(), kScroll or kRing
   int rings = 0;
 };
 
@@ -102,20 +119,43 @@
 
 class TeletypeTest : public ::testing::TestWithParam<TeletypeCase> {};
 
+// Draws the bytes on the grid from cursor on. The length goes along with the pointer, so the end
+// doesn't depend on a terminating zero. The screen's size is the grid's own, so a scroll comes at
+// the grid's last row.
+void feed(const std::string& bytes, TeletypeCursor& cursor, Grid& grid) {
+  teletype({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
+           {grid.width_, static_cast<int>(grid.cells_.size())}, cursor, grid);
+}
+
 TEST_P(TeletypeTest, GivesTheGrid) {
   const TeletypeCase& c = GetParam();
   Grid grid(c.width, 5, c.before);
   // The parameter is const and the teletype moves the cursor it is given, so it works on a copy
   // that is compared afterwards.
   TeletypeCursor cursor = c.start;
-  // The length goes along with the pointer, so the end doesn't depend on a terminating zero. The 5
-  // must equal the number of rows the grid was built with, or a scroll would come at the wrong
-  // row.
-  teletype({reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()}, {c.width, 5},
-           cursor, grid);
+  feed(c.bytes, cursor, grid);
   EXPECT_EQ(grid.rows(), c.grid);
   EXPECT_EQ(cursor, c.cursor);
   EXPECT_EQ(grid.rings, c.rings);
+}
+
+// The cursor is what one call hands on to the next, so no cut may show, be it at a wrap, inside a
+// line end or at either edge, where one piece is empty.
+TEST_P(TeletypeTest, DrawsTheSameInTwoPieces) {
+  const TeletypeCase& c = GetParam();
+  Grid whole(c.width, 5, c.before);
+  TeletypeCursor whole_cursor = c.start;
+  feed(c.bytes, whole_cursor, whole);
+  for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Grid pieces(c.width, 5, c.before);
+    TeletypeCursor cursor = c.start;
+    feed(c.bytes.substr(0, cut), cursor, pieces);
+    feed(c.bytes.substr(cut), cursor, pieces);
+    // The first cut that differs is enough, its neighbours would only repeat it.
+    ASSERT_EQ(pieces.calls, whole.calls);
+    ASSERT_EQ(cursor, whole_cursor);
+  }
 }
 
 const std::string kAround = "\r\n";
@@ -275,5 +315,59 @@
                      2}),
     [](const auto& test) { return std::string(test.param.title); });
 
+// What a trimmed grid can't show: blanks at the end of a row, and whether a scroll or a ring came
+// before or after a glyph. The screen is 40 wide with 5 rows.
+struct TeletypeCallsCase {
+  const char* title;
+  TeletypeCursor start;
+  std::string bytes;
+  std::vector<std::string> calls;  // every call, in order
+  TeletypeCursor cursor;
+};
+
+void PrintTo(const TeletypeCallsCase& c, std::ostream* os) { *os << c.title; }
+
+class TeletypeCallsTest : public ::testing::TestWithParam<TeletypeCallsCase> {};
+
+TEST_P(TeletypeCallsTest, GivesTheCalls) {
+  const TeletypeCallsCase& c = GetParam();
+  Grid grid(40, 5, {});
+  TeletypeCursor cursor = c.start;
+  feed(c.bytes, cursor, grid);
+  EXPECT_EQ(grid.calls, c.calls);
+  EXPECT_EQ(cursor, c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TeletypeCallsTest,
+    ::testing::Values(
+        TeletypeCallsCase{"tab_at_the_line_end_draws_its_blanks",
+                          {0, 38},
+                          "\tx",
+                          {drawn(0, 38, ' '), drawn(0, 39, ' '), drawn(1, 0, 'x')},
+                          {1, 1}},
+        TeletypeCallsCase{"last_cell_is_drawn_before_the_scroll",
+                          {4, 39},
+                          "xy",
+                          {drawn(4, 39, 'x'), kScroll, drawn(4, 0, 'y')},
+                          {4, 1}},
+        // The wrap doesn't wait for another glyph.
+        TeletypeCallsCase{"wrap_comes_before_the_bell",
+                          {4, 39},
+                          "x\a",
+                          {drawn(4, 39, 'x'), kScroll, kRing},
+                          {4, 0}},
+        TeletypeCallsCase{"line_feed_on_the_last_row_keeps_the_column",
+                          {4, 3},
+                          "\na",
+                          {kScroll, drawn(4, 3, 'a')},
+                          {4, 4}},
+        TeletypeCallsCase{"backspace_after_a_wrap_stays_on_the_new_row",
+                          {0, 39},
+                          "x\by",
+                          {drawn(0, 39, 'x'), drawn(1, 0, 'y')},
+                          {1, 1}}),
+    [](const auto& test) { return std::string(test.param.title); });
+
 }  // namespace
 }  // namespace dirarad
